Simplify how the POSIX protection platform writes to a terminal and runs a program. Today the text for a failed system call is put together by hand in four places. The terminal write loop carries an error variable out through breaks. The program runner takes the path and the arguments apart, only to join them again twice. Anyone who changes one of these spots has to check that the others still agree. We want each of these things expressed once, with the same error texts, the same commands and the same waiting as now.

Two functions here do the real system work, WriteTerminal and RunProgram, and both report failures in one shape: what was being attempted, a colon and a space, then the strerror text. That shape is spelled out separately for open, write, start and wait. Nothing ties the four together, so a later change to one of them could easily miss the rest. I want one small function that takes the attempted operation and an error number and returns the base::Error.

The error number has to be a parameter, not something the function reads from errno itself. Three of the four sites do use errno, but the start failure uses the value returned by base::SpawnQuiet, which is documented to return the errno value of the failure. If the helper read errno directly, it would be wrong for that site, or the site would have to assign errno first. Passing the number makes both sources look the same and keeps the helper free of hidden input.

In WriteTerminal, the loop declares err up front, assigns it in two branches, breaks, and returns it at the bottom. Nothing happens between the break and the return, so the variable only delays the result. Returning directly from both branches says the same thing, and the end of the function then plainly means success. The descriptor is held by a base::Fd, which closes it in its destructor, so an early return leaks nothing. The open failure already returns early in the same function.

Two messages stay outside the helper on purpose. The timeout text, "the terminal does not take the message", has no error number behind it, and neither does "not a terminal", which also covers a device that is simply not a character device. Pushing them through a strerror-based function would change what they say. The conditions around them stay as well: EINTR still retries the write, EAGAIN still leads to poll, and a poll result of 0 or an expired deadline still ends the attempt.

RunProgram takes a path and a separate argument vector, builds argv by putting the path in front, and then walks the arguments again to build the same sequence as text. Since SpawnQuiet wants argv with argv[0] included anyway, the simplest input is that whole vector. The function then uses argv[0] as the program and joins the elements once for the message. I considered keeping the signature and only tidying the inside, but that would keep the copy whose sole purpose is to undo the split. The cost is a precondition that argv is not empty, which the comment can state by saying that argv[0] is the program's path. Shutdown and Hibernate both always pass paths_.systemctl first.

Some concrete values show that the results hold. If opening /dev/pts/99999 fails with ENOENT, the present expression gives "open /dev/pts/99999: No such file or directory", and the helper called with "open /dev/pts/99999" and ENOENT gives the same string. For Hibernate with the path /bin/systemctl, the present code builds argv as /bin/systemctl and hibernate, and the text as "/bin/systemctl hibernate". The new code receives exactly that vector and joins it to the same text, so an ENOENT from the spawn still reads "start /bin/systemctl hibernate: No such file or directory".

The join should begin with argv[0] and add a space before each later element, as the present loop does after the path. Choosing the separator by testing whether the text is still empty would behave differently for an empty path, and there is no reason to introduce even that difference. The shutdown comment also stays inside a single argument, "--message=" followed by the comment, so spaces in it do not split it.

Callers depend on these outcomes: Host goes on to Shutdown when Hibernate returns an error, so an error must remain an error and success must remain empty. The signatures of Platform do not change. The tests that send to a missing terminal and that run Host without a systemctl script already exercise the failure paths. If I wanted to pin more, I would compare the full text of an open failure and of a start failure, because those strings are what this cleanup could most easily disturb.

@@ -62,14 +62,19 @@
   return out;
 }
 
+// The error of a system call that failed with the errno value err while doing
+// what doing says ("open /dev/pts/0").
+base::Error SystemError(const std::string& doing, int err) {
+  return base::Error::New(doing + ": " + strerror(err));
+}
+
 base::Error WriteTerminal(const std::string& path, const std::string& data) {
   base::Fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.Valid()) return base::Error::New("open " + path + ": " + strerror(errno));
+  if (!fd.Valid()) return SystemError("open " + path, errno);
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0 || !S_ISCHR(st.st_mode)) return base::Error::New(path + ": not a terminal");
   std::string_view rest = data;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminalWaitMillis);
-  base::Error err;
   while (!rest.empty()) {
     ssize_t n = ::write(fd.Get(), rest.data(), rest.size());
     if (n > 0) {
@@ -77,33 +82,27 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      err = base::Error::New("write " + path + ": " + strerror(errno));
-      break;
-    }
+    if (n < 0 && errno != EAGAIN) return SystemError("write " + path, errno);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     struct pollfd p = {fd.Get(), POLLOUT, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      err = base::Error::New("write " + path + ": the terminal does not take the message");
-      break;
+      return base::Error::New("write " + path + ": the terminal does not take the message");
     }
   }
-  return err;
+  return {};
 }
 
-// Runs a program directly (no shell) with the null device for its input and
-// outputs, and waits for it.
-base::Error RunProgram(const std::string& path, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {path};
-  argv.insert(argv.end(), args.begin(), args.end());
+// Runs argv directly (no shell; argv[0] is the program's path) with the null
+// device for its input and outputs, and waits for it.
+base::Error RunProgram(const std::vector<std::string>& argv) {
+  std::string what = argv[0];
+  for (size_t i = 1; i < argv.size(); ++i) what += " " + argv[i];
   pid_t pid = 0;
-  int err = base::SpawnQuiet(path, argv, false, &pid);
-  std::string what = path;
-  for (const auto& a : args) what += " " + a;
-  if (err != 0) return base::Error::New("start " + what + ": " + strerror(err));
+  int err = base::SpawnQuiet(argv[0], argv, false, &pid);
+  if (err != 0) return SystemError("start " + what, err);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return base::Error::New("wait for " + what + ": " + strerror(errno));
+    if (errno != EINTR) return SystemError("wait for " + what, errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return base::Errorf("%s: exit status %d", what, WEXITSTATUS(status));
@@ -152,10 +151,10 @@
   }
 
   base::Error Shutdown(const std::string& comment) override {
-    return RunProgram(paths_.systemctl, {"poweroff", "--check-inhibitors=no", "--message=" + comment});
+    return RunProgram({paths_.systemctl, "poweroff", "--check-inhibitors=no", "--message=" + comment});
   }
 
-  base::Error Hibernate() override { return RunProgram(paths_.systemctl, {"hibernate"}); }
+  base::Error Hibernate() override { return RunProgram({paths_.systemctl, "hibernate"}); }
 
  private:
   SystemPaths paths_;
